The kind table in the Value tests says very little about typed arrays. The bytes and doubles rows expect false from all eight questions, so a Value that mixed up one typed array with another would still pass. The 32-bit and 64-bit integer arrays have no row at all, and nothing notices when a kind is missing from the table.

The tests should show that each of the four typed arrays, filled or empty, is of its own kind only. Arrays of equal numbers in different widths should compare unequal, and a kind without a row should fail. The existing checks stay.

The table test builds a value for each row and compares the eight named questions, from isNull() to isMap(), with the flags in that row. For scalars, strings, lists and maps this is a strong check, because one flag is true and the others are false. For typed arrays it is weak. The bytes and doubles rows expect false throughout, which only says what these values are not.

A concrete value shows the gap. Value(Value::Bytes{1, 2}) answers false to all eight questions, and the row passes. If a mistake in Value stored those bytes as a DoubleList, the answers would still be eight times false, and the row would still pass. The rule the file sets out to check is that a Value keeps the exact kind it was built with, and for typed arrays this table does not check it.

The table is also incomplete. Value::Variant in the header has twelve alternatives, and two of them, Int32List and Int64List, have no row. The file's opening comment admits as much when it speaks of every tested kind. Nothing in the loop would tell a maintainer about that, or about a thirteenth kind added later without a row.

I consider adding four more flags to KindCase, one for each typed array. Every row would then carry twelve positional booleans, and the eight that are there are already hard to read. The typed arrays also have no named question in Value and are asked through is<T>(), so they form a natural group. I therefore keep KindCase as it is and give the typed arrays a small table of their own, with four flags in a row. The existing rows and checks stay untouched, which also makes it plain that no check is lost.

The first table still needs its two missing rows, because the statement that a typed array does not count as a list should hold for all four of them. Both new rows expect false throughout, like their neighbours. The comment above the table names only the bytes and doubles rows, so it has to speak of the last four rows instead.

With those rows in place I can make completeness a check. The loop collects c.value.variant().index() in a set, and after the loop the size of the set must equal std::variant_size_v<Value::Variant>. The null and nullptr rows share one index, so the thirteen rows give twelve distinct indexes, which matches the twelve alternatives. I compare against the variant's size and not against a literal 12, because a literal would keep passing after someone added a kind and forgot the row. This needs the headers for std::set, std::variant_size_v and std::size_t.

In the second table each array appears twice, once with two elements and once empty. The empty case matters because it has no element whose type or value could tell the arrays apart, so the kind is the only difference left. For Value(Value::Int64List{}) the new test expects is<Value::Int64List>() to be true and the same question for Bytes, Int32List and DoubleList to be false. The confusion from my first example now fails as well: a Bytes value held as a DoubleList would answer false where its row says true.

I ask each typed array through getIf as well as through is. Code that reads an array most likely goes through getIf, since that is what hands out the data, and the two functions should never disagree. The test compares whether the pointer is non-null with the same flag, so the table needs no further column. It also asks isList() in that loop, because the first table covers only filled arrays there and an empty array should not pass for an empty list either.

The equality test has the same gap on a smaller scale. It already sets a List of one int32 against Value::Int32List{1}, but it never sets two typed arrays against each other. Value::Int32List{1} and Value::Int64List{1} hold the same number in different widths, and Value::Int64List{1} and Value::DoubleList{1.0} hold the same number as an integer and as a real. Each pair must be unequal, because the variant's comparison looks at the alternative first. I add two pairs of empty containers, List against Bytes and List against Map, for the reason given above.

All of these expectations follow from how Value is declared: is and getIf go straight to the variant, and the equality operator is defaulted. I therefore expect them to hold without any change to Value. The opening comment needs to follow, since the first table now covers every kind and a second table exists. The eight questions remain eight, so that part of the comment stays true.

@@ -1,15 +1,19 @@
 /*
  * Checks that a Value keeps the exact kind it was built with, and that nothing converts between
- * kinds. A table builds values of every tested kind and asks each one the same eight questions.
- * Two further tests take the rule into equality, typed access and nested containers, and then into
- * looking up map members by key. Each test builds its own values, so they can run in any order.
+ * kinds. A table builds values of every kind and asks each one the same eight questions. A second
+ * table tells the typed arrays apart, which those questions do not. Two further tests take the rule
+ * into equality, typed access and nested containers, and then into looking up map members by key.
+ * Each test builds its own values, so they can run in any order.
  */
 #include "channels/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zentrik {
@@ -24,7 +28,7 @@
 };
 
 TEST(ValueTest, EachValueIsOfExactlyItsOwnKind) {
-  // The bytes and doubles rows expect false throughout: a typed array does not count as a list, so
+  // The last four rows expect false throughout: a typed array does not count as a list, so
   // code that asks only isList() passes it by.
   const std::vector<KindCase> cases = {
       {"null", Value(), true, false, false, false, false, false, false, false},
@@ -39,11 +43,17 @@
       {"map", Value(Value::Map{{"width", Value(368.0)}}), false, false, false, false, false, false,
        false, true},
       {"bytes", Value(Value::Bytes{1, 2}), false, false, false, false, false, false, false, false},
+      {"int32s", Value(Value::Int32List{368}), false, false, false, false, false, false, false,
+       false},
+      {"int64s", Value(Value::Int64List{368}), false, false, false, false, false, false, false,
+       false},
       {"doubles", Value(Value::DoubleList{368.0}), false, false, false, false, false, false, false,
        false},
   };
+  std::set<std::size_t> kinds;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    kinds.insert(c.value.variant().index());
     EXPECT_EQ(c.value.isNull(), c.null);
     EXPECT_EQ(c.value.isBool(), c.boolean);
     EXPECT_EQ(c.value.isInt32(), c.int32);
@@ -52,6 +62,42 @@
     EXPECT_EQ(c.value.isString(), c.text);
     EXPECT_EQ(c.value.isList(), c.list);
     EXPECT_EQ(c.value.isMap(), c.map);
+  }
+  // A kind that Value can hold but that has no row above fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value::Variant>);
+}
+
+// Filled by position too: the flags follow the order of the checks in the loop below. Exactly one
+// flag is true in a row.
+struct TypedArrayCase {
+  std::string name;
+  Value value;
+  bool bytes, int32s, int64s, doubles;
+};
+
+TEST(ValueTest, EachTypedArrayIsOfExactlyItsOwnKind) {
+  // An empty array has no element to tell it from the others, so its kind is all that does.
+  const std::vector<TypedArrayCase> cases = {
+      {"bytes", Value(Value::Bytes{1, 2}), true, false, false, false},
+      {"int32s", Value(Value::Int32List{1, 2}), false, true, false, false},
+      {"int64s", Value(Value::Int64List{1, 2}), false, false, true, false},
+      {"doubles", Value(Value::DoubleList{1.0, 2.0}), false, false, false, true},
+      {"empty bytes", Value(Value::Bytes{}), true, false, false, false},
+      {"empty int32s", Value(Value::Int32List{}), false, true, false, false},
+      {"empty int64s", Value(Value::Int64List{}), false, false, true, false},
+      {"empty doubles", Value(Value::DoubleList{}), false, false, false, true},
+  };
+  for (const TypedArrayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.is<Value::Bytes>(), c.bytes);
+    EXPECT_EQ(c.value.is<Value::Int32List>(), c.int32s);
+    EXPECT_EQ(c.value.is<Value::Int64List>(), c.int64s);
+    EXPECT_EQ(c.value.is<Value::DoubleList>(), c.doubles);
+    EXPECT_EQ(c.value.getIf<Value::Bytes>() != nullptr, c.bytes);
+    EXPECT_EQ(c.value.getIf<Value::Int32List>() != nullptr, c.int32s);
+    EXPECT_EQ(c.value.getIf<Value::Int64List>() != nullptr, c.int64s);
+    EXPECT_EQ(c.value.getIf<Value::DoubleList>() != nullptr, c.doubles);
+    EXPECT_FALSE(c.value.isList());
   }
 }
 
@@ -71,6 +117,11 @@
   EXPECT_NE(Value(Value::List{int32}), Value(Value::List{real}));
   EXPECT_NE(Value(Value::List{int32}), Value(Value::Int32List{1}));
   EXPECT_NE(Value(Value::Map{{"n", int32}}), Value(Value::Map{{"n", int64}}));
+  // Typed arrays of equal numbers differ by kind as well, and so do containers that hold nothing.
+  EXPECT_NE(Value(Value::Int32List{1}), Value(Value::Int64List{1}));
+  EXPECT_NE(Value(Value::Int64List{1}), Value(Value::DoubleList{1.0}));
+  EXPECT_NE(Value(Value::List{}), Value(Value::Bytes{}));
+  EXPECT_NE(Value(Value::List{}), Value(Value::Map{}));
 }
 
 TEST(ValueTest, FindReadsMapMembersOnly) {
